errorMessage has no text for the failures a client meets when the automation server runs in its own process. If the server cannot be started, is busy, has gone away or refuses access, the user reads only a number such as "Error 0x800706BA". Please give the common codes of this group their usual English texts: access denied, interface not registered, operation unavailable, application not found or failing to start, object not connected, server stopping, and the remote-call failures. Texts that exist today must stay as they are, and other unknown codes must still give "Error 0x…".

errorMessage is a switch over result codes, with one fixed English sentence for each code it knows. Everything else falls into the default branch, which returns "Error " followed by the code in hex. That fallback suits a code whose meaning belongs to one server, because a general table has nothing useful to say about it. It suits the system's own codes badly, since those have a settled meaning and a standard sentence.

The gap has a clear shape. The switch covers class registration, connection points, a missing CoInitialize and a bad class string. It has nothing for a server that lives in another process: a launch that fails, an object whose server has exited, a call turned away because the application is busy. A spreadsheet driven through automation is exactly such a server, so these are probably the failures that a user meets first on a real machine.

The effect reaches past this one function. The application's startup path builds its message for a failed launch by appending errorMessage(hr), so a failed launch can end in a bare number just when the user needs a reason. The comment at the top also says that ComError's constructor uses this text when it is given an empty description. An error of this kind raised without a description therefore carries the number as its description too.

Take 0x800706BA, the code for a server that cannot be reached. Today no case matches it, so the result is "Error 0x800706BA". With a case of its own it gives "The RPC server is unavailable." In the same way, 0x8001010A goes from "Error 0x8001010A" to "The message filter indicated that the application is busy.", which tells the user that trying again may well work.

I considered deriving something from the structure of the code instead, for example naming the facility in the default branch. That would change the text of every unlisted code, including 0x800A03EC, whose fallback text is the documented example. It would also say little, because knowing that a number belongs to the RPC family does not separate a busy server from a dead one. One case per code matches how the switch already works and leaves the fallback alone.

The codes need names, and hresult.h does not declare them. I define them in the unnamed namespace of this source file, because errorMessage is the only code here that needs them, and nothing else should start to depend on them by accident. If the automation layer one day returns or compares one of them, its constant belongs in hresult.h, and the local one has to go at the same time. Otherwise the name would be ambiguous in this file. The comment above the constants says so.

Most of them keep their Windows names and values, as the existing codes do. Two have no HRESULT name of their own: 0x800706BA and 0x800706BE are the Win32 errors 1722 and 1726 carried inside an HRESULT. I call them kRpcServerUnavailable and kRpcCallFailed and note where the numbers come from. Reusing the Win32 names would mislead, because those stand for the plain numbers 1722 and 1726.

Each case goes next to its relatives. Access denied, 0x80070005, sits just before the out-of-memory case, the unregistered interface follows the unregistered class, and the unavailable operation comes before the CoInitialize case. The remaining start failures and the remote-call failures follow the bad class string, directly ahead of the default label. The order has no effect on results, since the labels are distinct constants, and a value listed twice would not compile.

Nothing that has a sentence today gets a different one, because I only insert labels and leave the existing returns untouched. What a caller does notice is that fifteen codes stop producing "Error 0x…". Code that shows only the description therefore no longer shows the number for them. I accept that, because the listed codes already behave this way, and ComError still offers the number through error() and at the start of what(). It remains to be checked that no test uses one of the fifteen as its example of an unknown code.

The selection is deliberately limited. Windows defines many more codes in these families, and copying them all would bury the useful ones. I keep to starting a server, reaching it and having a call accepted by it, plus the wrong-thread error, which is a common mistake when an interface pointer is handed to another thread. Any code outside the switch still shows its number, which can be looked up.

A test should pin one code from each inserted group: 0x80070005 gives "Access is denied.", 0x80040155 gives "Interface not registered.", 0x800401E3 gives "Operation unavailable.", and 0x80080005 gives "Server execution failed." The two Win32 values deserve checks of their own, because a slip in a digit would compile and quietly fall back to the number. A last check should confirm that 0x800A03EC still gives "Error 0x800A03EC", so that the fallback stays fixed as well.

@@ -3,6 +3,8 @@
  * fixed English text for each listed code and "Error 0x…" for any other. ComError's constructor
  * uses that text when it is given an empty description, and it prepares the UTF-8 what() string
  * from the hex code and the chosen description. throwComError is the one function that raises it.
+ * Besides codes of hresult.h, the listed ones include the usual failures of a server that runs in
+ * its own process; the automation layer never returns those itself, so they are named only here.
  */
 #include "platform/com/com_error.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace {
+
+// Codes that only need a text, with their Windows names and values. One that the automation layer
+// comes to return or compare belongs in hresult.h instead, and must then leave this list.
+constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005);
+constexpr HRESULT REGDB_E_IIDNOTREG = static_cast<HRESULT>(0x80040155);
+constexpr HRESULT MK_E_UNAVAILABLE = static_cast<HRESULT>(0x800401E3);
+
+// Starting the server, and finding it still there.
+constexpr HRESULT CO_E_APPNOTFOUND = static_cast<HRESULT>(0x800401F5);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = static_cast<HRESULT>(0x800401FD);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = static_cast<HRESULT>(0x80080005);
+constexpr HRESULT CO_E_SERVER_STOPPING = static_cast<HRESULT>(0x80080008);
+
+// Calls into the server's process.
+constexpr HRESULT RPC_E_CALL_REJECTED = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT RPC_E_CALL_CANCELED = static_cast<HRESULT>(0x80010002);
+constexpr HRESULT RPC_E_SERVERFAULT = static_cast<HRESULT>(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = static_cast<HRESULT>(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010E);
+// These two are the Win32 errors 1722 and 1726 carried in an HRESULT (0x8007 in the high half);
+// Windows has no HRESULT name for them.
+constexpr HRESULT kRpcServerUnavailable = static_cast<HRESULT>(0x800706BA);
+constexpr HRESULT kRpcCallFailed = static_cast<HRESULT>(0x800706BE);
 
 std::string hex(HRESULT hr) {
     char buffer[11];
@@ -41,6 +67,8 @@
         return u"Unspecified error.";
     case E_UNEXPECTED:
         return u"Catastrophic failure.";
+    case E_ACCESSDENIED:
+        return u"Access is denied.";
     case E_OUTOFMEMORY:
         return u"Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG:
@@ -73,16 +101,44 @@
         return u"Class does not support aggregation.";
     case REGDB_E_CLASSNOTREG:
         return u"Class not registered.";
+    case REGDB_E_IIDNOTREG:
+        return u"Interface not registered.";
     case CONNECT_E_NOCONNECTION:
         return u"There is no connection for this connection ID.";
     case CONNECT_E_ADVISELIMIT:
         return u"This implementation's limit for advisory connections has been reached.";
     case CONNECT_E_CANNOTCONNECT:
         return u"Connection attempt failed.";
+    case MK_E_UNAVAILABLE:
+        return u"Operation unavailable.";
     case CO_E_NOTINITIALIZED:
         return u"CoInitialize has not been called.";
     case CO_E_CLASSSTRING:
         return u"Invalid class string.";
+    case CO_E_APPNOTFOUND:
+        return u"Application not found.";
+    case CO_E_OBJNOTCONNECTED:
+        return u"Object is not connected to server.";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return u"Server execution failed.";
+    case CO_E_SERVER_STOPPING:
+        return u"Object server is stopping when OLE service contacts it.";
+    case RPC_E_CALL_REJECTED:
+        return u"Call was rejected by callee.";
+    case RPC_E_CALL_CANCELED:
+        return u"Call was canceled by the message filter.";
+    case RPC_E_SERVERFAULT:
+        return u"The server threw an exception.";
+    case RPC_E_DISCONNECTED:
+        return u"The object invoked has disconnected from its clients.";
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return u"The message filter indicated that the application is busy.";
+    case RPC_E_WRONG_THREAD:
+        return u"The application called an interface that was marshalled for a different thread.";
+    case kRpcServerUnavailable:
+        return u"The RPC server is unavailable.";
+    case kRpcCallFailed:
+        return u"The remote procedure call failed.";
     default:
         // An unlisted code such as 0x800A03EC gives "Error 0x800A03EC".
         return text::toUtf16("Error " + hex(hr));
